In the fault injection test, each injected fault runs with the input either unlocked or already locked by its caller, never both. A failure path that unlocks the input once too often can therefore pass unnoticed. Cover both lock states for every fault, keeping the fault counts as they are.

RunWithEveryFault ties two unrelated things to one counter. The variable k selects which allocation, lock or thread start fails, and lockOnEntry is k % 2, so the caller's lock is held for odd k and absent for even k. The position of a fault inside the conversion therefore decides which lock state it gets, and the second fault of any kind never meets an input that its caller has locked.

The locked state is the one that exposes a surplus GlobalUnlock. With no lock held, the count is 0 and an extra unlock probably leaves it at 0, so comparing it with lockOnEntry finds nothing wrong. Suppose a fault fires for k = 1 and k = 2 and no longer for k = 3. Today there are three runs: locked, unlocked, locked. If the cleanup after the second fault unlocks once too often, the run for k = 2 starts at 0 and probably ends at 0. With both states there are six runs, and the locked run for k = 2 starts at 1 and ends at 0, which the comparison catches.

I drive the loop with a run number, from which k is run / 2 + 1 and lockOnEntry is run % 2. Swapping the parity would only move the gap to odd k, and a nested loop would reindent the whole body for the same effect. The trace now names the lock state, because k alone no longer identifies a run.

The fired field needs care, since its users probably compare it with exact counts. Incrementing it on every fired run would double it, so it takes the value of k instead and stays 2 in the example. When the unlocked run finds no fault, the loop has to continue to the locked run before returning, so that the clean page is checked in both states as well. The limit stays at k = 1000, which now means up to 2000 runs, so the final failure text has to speak of k. The checks rely on the k-th fault giving an allowed outcome whether or not the caller holds a lock, which follows from the conversion leaving the lock count alone.

@@ -84,21 +84,24 @@
 }
 
 struct FaultRuns {
-  long fired = 0;  // runs in which the fault fired
+  long fired = 0;  // the last k whose fault fired
 };
 
 // Runs `call` on `input` with the k-th fault of `fault` for k = 1, 2, ...
-// until the fault no longer fires; that last run must give the clean page.
+// until the fault no longer fires, each k twice: with the input unlocked, then
+// already locked by its caller. The last two runs must give the clean page.
 FaultRuns RunWithEveryFault(Fault fault, const Call& call, HGLOBAL input, const std::vector<uint8_t>& inputBytes,
                             const std::vector<uint8_t>& clean) {
   FaultRuns runs;
-  for (long k = 1; k <= 1000; ++k) {
-    SCOPED_TRACE(std::string(FaultName(fault)) + " " + std::to_string(k));
+  for (long run = 0; run < 2000; ++run) {
+    const long k = run / 2 + 1;
+    // Only a lock held by the caller shows an unlock too many.
+    const long lockOnEntry = run % 2;
+    SCOPED_TRACE(std::string(FaultName(fault)) + " " + std::to_string(k) +
+                 (lockOnEntry != 0 ? ", input locked" : ", input unlocked"));
     const size_t blocks = testhooks::LiveGlobalBlocks();
     const size_t heap = testhooks::LiveHeapAllocations();
     const size_t threads = testhooks::OpenThreadHandles();
-    // Every other run finds the input already locked by its caller.
-    const long lockOnEntry = k % 2;
     if (lockOnEntry != 0) GlobalLock(input);
 
     testhooks::ClearFaults();
@@ -123,13 +126,14 @@
     if (!fired) {
       EXPECT_EQ(outcome.err, 0);
       EXPECT_EQ(page, clean) << "without a fault the call gives another page";
-      return runs;
+      if (lockOnEntry != 0) return runs;
+      continue;  // once more with the input locked
     }
-    ++runs.fired;
+    runs.fired = k;
     ExpectAllowedOutcome(fault, k, call, outcome, page, clean);
     if (::testing::Test::HasFailure()) return runs;  // one broken run tells enough
   }
-  ADD_FAILURE() << FaultName(fault) << " still fires after 1000 runs";
+  ADD_FAILURE() << FaultName(fault) << " still fires at k = 1000";
   return runs;
 }
 
